The message and status box tests take their expectations from a few hand-picked values. For most message boxes nothing checks the caption, the button captions, or what Enter and Esc answer. The simple box and the progress window are only checked for being up, not for what they show. The image viewer warning is not exercised at all. For the message and status numbers these tests already use, hold what appears on the screen, and what each button and key answers, against the catalogue, so that a box that drifts from its entry fails a test. Keep every existing check.

The catalogue decides what each numbered box says and answers, and the shell only puts it on the screen. The weak point between the two is the wiring: a text, a caption or a button index can be right in the catalogue and still arrive wrongly in the dialog. The present tests sample this wiring thinly. answersFollowTheBoxKind checks an answer and the recorded number, untitledAndFileNamesInTheText checks how two texts begin, and statusTextsAndProgressWindows asks whether windows are up.

Those checks leave concrete holes. If message 34 were shown with the text of another message but with its own buttons, answersFollowTheBoxKind would still pass, because it compares the answer and the number and never the text. If the simple box came up with an empty line, simpleBoxShown() would still be true. If the progress window had a correct title in its argument but the wrong prompt on its label, the checks on the argument would not notice.

I could copy the expected Japanese texts and captions into this file, but I decide against that. MessageCatalogue.h says that the texts live in one place and nowhere else, and a second copy here would have to follow every rewording. messageSpec and statusSpec return exactly what should be shown, and the status test already compares the panel with statusSpec(3, Value()).text. Extending that idiom to the boxes tests the wiring and leaves the wording to the catalogue.

The risk of deriving expectations from the catalogue is that a wrong entry would agree with itself. That is why the literal rows stay: message 1 must still answer kAnswerYes, kAnswerNo and kAnswerCancel, message 31 must still answer its index, and the untitled text must still begin with 無題. The fixed values anchor the answers, and the comparisons with the specification cover the rest.

I restrict the comparison to messages 1, 7, 24, 31 and 34. A loop over the whole range of numbers looks tempting, but other messages probably expect arguments of other shapes, such as a small array, and feeding them a path would test something no caller does. These five are already shown here with known arguments: message 24 with none, the others with a path. One small function supplies the argument, so the specification and the box are always built from the same value.

For the answers, I walk over every button that the specification counts, queue its index through MessageSeam::answerNext and collect what ShowMessage returns. For message 1 the present rows already fix indexes 0, 1 and 2 to 6, 7 and 2, so the collected list must be 6, 7, 2, and answerForButton must give the same three values. For message 24 the present code only checks that closing gives 0, while the new loop also presses each of its buttons. I also require that the list is not empty, because a specification without buttons would otherwise pass silently.

For the look of the box, a ModalSeam hook is the right tool, because it receives the dialog while it is open. Standard boxes and custom boxes are both dlgSubMsgCust, so one hook serves all five messages. It compares Prompt, the captions on the actual buttons, Default and Cancel with the specification. The captions come from spec.buttons for a custom box and from standardButtonCaptions for a standard one. The hook then closes the box, and the return value must equal answerOnClose().

A hook that is never called would make every check inside it vanish. I therefore set a flag in the hook and verify it afterwards, together with the recorded window title, which must be kApplicationTitle once. I leave the icon out of the comparison: the catalogue describes it with an enum and the box with a name, and spelling out that mapping here would be a guess about the shell.

Enter and Esc deserve their own test, since people answer boxes with them and the file never sends a key. The catalogue documents defaultButton as the button that Enter presses and cancelButton as the one that Esc counts as. The test sends Key_Return to the open dialog and expects answerForButton(spec.defaultButton), then sends Key_Escape and expects answerOnClose(). For message 1 the Esc case must give kAnswerCancel, the same value that closing the window already gives. Comparing only the Default property would not show that the key reaches the button.

The texts of message 1 get a full comparison in addition to their first lines. Today a text that begins with 住所録.qyp and then loses its question would pass, and comparing with messageSpec(1, ...).text closes that. I also check that exactly two boxes are recorded before indexing into the list, so that a missing box fails cleanly instead of reading past the end.

The numbers that show nothing become three rows, so a failure names its number. Each row confirms that the catalogue itself says shows is false and then queues a hook before calling ShowMessage. For 51 the answer is 0 as before, and the hook must still be pending afterwards, with no title and no number recorded. That is stronger than the present check, which relies on the titles alone. The image viewer warning belongs beside these rows: it has no number, so MessageSeam records it as 0, and its text must be that of gvFolderMessageSpec().

For the simple box I need the dialog itself, and there is no accessor for it. The painting test already searches the visible top-level widgets, so I move that search into a function that both tests use. After ShowStatus(4) the box's message() must equal statusSpec(4, Value()).text, and its caption must be kApplicationTitle. The painting test keeps its own checks of exposure and paint events as they are.

For status 15 the order matters. ShowStatus replaces the argument it is given, so the specification has to be taken while arg is still empty, which the preceding check on status 11 establishes. Afterwards arg must equal the catalogue's replacedArgument as a whole, not only in items 0 and 3. The window's title, prompt and current item must match the argument and the status text. I do not compare the bar's value, because a progress bar that has not been given one reports a number of its own.

No new include is needed, since the catalogue, the dialogs and QtTest are already included here. cleanup already clears both seams after every test function, and QtTest also runs it between data rows, so each row starts with empty records even when an earlier row fails halfway. The one assumption I make about the shell is that it sets the default button in the usual Qt way, so that a Return sent to the dialog itself reaches it. The header's description of that button supports this, and the Enter case pins it down.

@@ -3,7 +3,9 @@
  * MessageSeam::answerNext queues the button index the next message box will take, and records each
  * box shown. ModalSeam::push queues a hook that acts on the next modal dialog. The numbered
  * messages are checked for their answers, their texts and the layout of custom buttons. The status
- * numbers are checked for the panel text, the simple box and the progress window. cleanup resets
+ * numbers are checked for the panel text, the simple box and the progress window. What these boxes
+ * and windows show is compared with their catalogue entries (messageSpec, statusSpec), so most of
+ * the texts and captions are not repeated here; a few literal ones anchor them. cleanup resets
  * both seams and closes progress windows, so no queued hook or open window carries over into the
  * next test function.
  */
@@ -23,6 +25,39 @@
 #include <QWindow>
 
 using namespace qy;
+
+namespace {
+
+// One row for each message whose box is compared with its catalogue entry: two that answer with
+// the answer constants (1 and 34), one that only informs (7), one that answers with the button
+// index (31) and one whose cancel button is its first (24).
+void addCatalogueRows() {
+  QTest::addColumn<int>("number");
+  for (int number : {1, 7, 24, 31, 34}) QTest::addRow("message %d", number) << number;
+}
+
+// The argument a message is shown with. The box and the catalogue entry it is compared with must
+// both be made from it. Message 24 goes without one.
+Value boxArgument(int number) {
+  return number == 24 ? Value() : Value(QStringLiteral("/home/me/住所録.qyp"));
+}
+
+// The captions the catalogue wants on the buttons, in the order of the button indexes.
+QStringList catalogueCaptions(const MessageSpec& spec) {
+  return spec.custom ? spec.buttons : standardButtonCaptions(spec.standard);
+}
+
+// The simple box has no accessor, so it is found among the visible top-level widgets. Null when
+// it is not up.
+dlgSubMsgSimple* visibleSimpleBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<dlgSubMsgSimple*>(w);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class MessageBoxesTest : public QObject {
   Q_OBJECT
@@ -57,8 +92,11 @@
     // The queued index stands for the user's click; shownNumbers then proves exactly one box was
     // shown, with that number.
     MessageSeam::answerNext(button);
-    QCOMPARE(ShowMessage(number, Value(QStringLiteral("/home/me/住所録.qyp"))), answer);
+    const Value argument = boxArgument(number);
+    QCOMPARE(ShowMessage(number, argument), answer);
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{number});
+    // The right number with another message's text would still be wrong.
+    QCOMPARE(MessageSeam::shown().constFirst().text, messageSpec(number, argument).text);
   }
 
   void closingTheBoxCountsAsItsCancelButton() {
@@ -71,6 +109,59 @@
     QCOMPARE(ShowMessage(1, Value()), kAnswerCancel);
   }
 
+  void everyButtonAnswersAsTheCatalogueSays_data() { addCatalogueRows(); }
+  void everyButtonAnswersAsTheCatalogueSays() {
+    QFETCH(int, number);
+    const Value argument = boxArgument(number);
+    const MessageSpec spec = messageSpec(number, argument);
+    QVERIFY(spec.shows);
+    QList<int> answers;
+    QList<int> expected;
+    for (int i = 0; i < spec.buttonCount(); ++i) {
+      MessageSeam::answerNext(i);
+      answers << ShowMessage(number, argument);
+      expected << spec.answerForButton(i);
+    }
+    // A box without buttons would compare two empty lists.
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers, expected);
+  }
+
+  void boxesAreBuiltFromTheCatalogue_data() { addCatalogueRows(); }
+  void boxesAreBuiltFromTheCatalogue() {
+    QFETCH(int, number);
+    const Value argument = boxArgument(number);
+    const MessageSpec spec = messageSpec(number, argument);
+    // Proves that the hook ran: its checks would otherwise be skipped without a failure.
+    bool seen = false;
+    ModalSeam::push([&](QDialog& d) {
+      auto* box = qobject_cast<dlgSubMsgCust*>(&d);
+      QVERIFY(box);
+      seen = true;
+      QCOMPARE(box->Prompt, spec.text);
+      QStringList captions;
+      for (const QPushButton* b : box->buttons()) captions << b->text();
+      QCOMPARE(captions, catalogueCaptions(spec));
+      QCOMPARE(box->Default, spec.defaultButton);
+      QCOMPARE(box->Cancel, spec.cancelButton);
+      d.close();
+    });
+    QCOMPARE(ShowMessage(number, argument), spec.answerOnClose());
+    QVERIFY(seen);
+    QCOMPARE(ModalSeam::shownTitles(), QStringList{kApplicationTitle});
+  }
+
+  void enterAndEscPressTheCatalogueButtons_data() { addCatalogueRows(); }
+  void enterAndEscPressTheCatalogueButtons() {
+    QFETCH(int, number);
+    const Value argument = boxArgument(number);
+    const MessageSpec spec = messageSpec(number, argument);
+    ModalSeam::push([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    QCOMPARE(ShowMessage(number, argument), spec.answerForButton(spec.defaultButton));
+    ModalSeam::push([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    QCOMPARE(ShowMessage(number, argument), spec.answerOnClose());
+  }
+
   void untitledAndFileNamesInTheText() {
     MessageSeam::answerNext(2);
     // An empty file name is shown as "無題" on the first line; a full path is cut down to its file
@@ -79,17 +170,39 @@
     MessageSeam::answerNext(2);
     ShowMessage(1, Value(QStringLiteral("/home/me/data/住所録.qyp")));
     const auto shown = MessageSeam::shown();
+    QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].text.startsWith(QStringLiteral("無題\n")));
     QVERIFY(shown[1].text.startsWith(QStringLiteral("住所録.qyp\n")));
-  }
-
-  // These numbers have no catalogue entry: ShowMessage answers 0 without opening any modal dialog,
-  // so no title is recorded.
+    // The lines after the name are the catalogue's too.
+    QCOMPARE(shown[0].text, messageSpec(1, Value(QString())).text);
+    QCOMPARE(shown[1].text, messageSpec(1, Value(QStringLiteral("/home/me/data/住所録.qyp"))).text);
+  }
+
+  // The image viewer's warning has no number of its own; the seam records it under 0.
+  void imageViewerWarningShowsItsCatalogueText() {
+    MessageSeam::answerNext(0);
+    ShowGvFolderWarning();
+    const auto shown = MessageSeam::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].number, 0);
+    QCOMPARE(shown[0].text, gvFolderMessageSpec().text);
+    QCOMPARE(ModalSeam::shownTitles(), QStringList{kApplicationTitle});
+  }
+
+  // The catalogue has no box for these numbers: ShowMessage answers 0 without opening any modal
+  // dialog, so nothing is recorded and a queued hook is not used up.
+  void numbersOutsideTheCatalogueShowNothing_data() {
+    QTest::addColumn<int>("number");
+    for (int number : {38, 51, 999}) QTest::addRow("message %d", number) << number;
+  }
   void numbersOutsideTheCatalogueShowNothing() {
-    QCOMPARE(ShowMessage(38), 0);
-    QCOMPARE(ShowMessage(51), 0);
-    QCOMPARE(ShowMessage(999), 0);
+    QFETCH(int, number);
+    QVERIFY(!messageSpec(number, Value()).shows);
+    ModalSeam::push([](QDialog& d) { d.close(); });
+    QCOMPARE(ShowMessage(number), 0);
+    QCOMPARE(ModalSeam::pending(), 1);
     QVERIFY(ModalSeam::shownTitles().isEmpty());
+    QVERIFY(MessageSeam::shownNumbers().isEmpty());
   }
 
   void customButtonsAreWideEnoughAndCentred() {
@@ -125,6 +238,10 @@
     QCOMPARE(panel, statusSpec(3, Value()).text);
     ShowStatus(4);  // the simple box
     QVERIFY(simpleBoxShown());
+    const dlgSubMsgSimple* simple = visibleSimpleBox();
+    QVERIFY(simple);
+    QCOMPARE(simple->message(), statusSpec(4, Value()).text);
+    QCOMPARE(simple->windowTitle(), kApplicationTitle);
     // Status 1 closes the simple box and clears the panel text.
     ShowStatus(1);
     QVERIFY(!simpleBoxShown());
@@ -138,6 +255,8 @@
     // The panel is set beforehand so the check below proves that opening the progress window
     // clears it.
     panel = QStringLiteral("x");
+    // Taken before the call, which replaces the argument.
+    const StatusSpec progress = statusSpec(15, arg);
     ShowStatus(15, arg);
     QVERIFY(progressWindow());
     QCOMPARE(panel, QString());
@@ -145,6 +264,12 @@
     // true.
     QCOMPARE(arg.at(0).toText(), kApplicationTitle);
     QVERIFY(arg.at(3).toBool());
+    // The argument is the catalogue's as a whole, and the window shows what it holds.
+    QVERIFY(progress.replacedArgument.has_value());
+    QVERIFY(arg == *progress.replacedArgument);
+    QCOMPARE(progressWindow()->windowTitle(), arg.at(0).toText());
+    QCOMPARE(progressWindow()->xPrompt(), progress.text);
+    QCOMPARE(progressWindow()->xNowOn(), arg.at(1).toText());
     // A click on Cancel only raises the xfCancel flag for the running work to poll; the window
     // stays.
     progressWindow()->cancelButton()->click();
@@ -187,10 +312,7 @@
     ShowStatus(number);
     qApp->removeEventFilter(&count);
     QWidget* shown = progressWindow();
-    // The simple box has no accessor, so it is found among the visible top-level widgets.
-    if (!shown)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<dlgSubMsgSimple*>(w) && w->isVisible()) shown = w;
+    if (!shown) shown = visibleSimpleBox();
     QVERIFY(shown);
     QVERIFY(shown->windowHandle()->isExposed());
     QVERIFY(count.paints > 0);
